When loading yields no shapes, the label palette on the custom paper page turns into a blank area under an open-hand cursor. Users cannot tell that something failed, and clicking the area does nothing.

An empty palette should say in plain words that no label shapes are available or, for direct printing, that the disc shape is missing. It should also offer another try: a left click loads the same set again. After a load that yields no shapes, the cursor should be the arrow, and it should stay the arrow after a click that brings none.

The palette has no state for a load that brings nothing. After filling its lists, loadLabelsWithDirectPrinting() clears m_selected, resizes the widget and asks for a repaint, whether or not any shape arrived. In paintEvent() the font is set and the loop over shapeCount() runs zero times, so nothing is drawn. The user sees an empty rectangle and has no reason to think that anything went wrong.

An empty result is a real possibility. sharedDesignElementFormats() returns null while the list cannot be loaded, and it tries again on each call. That second property matters here, because a failure need not be final, yet the palette gives the user no way to ask again. The custom paper editor calls loadLabelsWithDirectPrinting() when the direct-printing option changes, so switching that option back and forth probably is an accidental retry today, but nobody would guess it.

I want the message inside the palette, not in a dialog. The load probably runs while the editor is being built, and a modal box at that point would interrupt the user even if they never need the shapes. It would also block any test that builds the editor without its data. I leave logging out too: a log line does not help the person looking at the blank area, and the format loader is the better place to record why its resource did not read.

The condition for the message is simply that m_shapes is empty. A separate failure flag would need a new member in the class declaration, and it would miss the case where a list loads but holds nothing the palette can show. The wording therefore says that no label shapes are available, which is true for either cause and also for a palette that has not been loaded yet. Under direct printing only the disc is expected, so m_directPrinting selects a sentence about the disc shape. I use tr() because it falls back to the source sentence when there is no translation. FTVosk() reads the product's string table, where these new sentences probably have no entry, and what it does then would still have to be checked.

The retry belongs in mousePressEvent(), after m_pressed and m_pressPoint are set. Take a left press at (50, 40) on an empty palette. At present cellAt() gives -1, the closed-hand branch is skipped and nothing else happens. With the change, m_pressed is still -1, but loadLabelsWithDirectPrinting(m_directPrinting) runs and fills the grid if the data can now be read. The order matters: the cell is looked up before the reload, so the same press cannot pick up a shape that has just appeared under the pointer. The user has to press again to drag. With shapes present the new condition is false, and a press on a cell selects the closed hand as before.

The cursor has to agree with the message. Type 8 is the open hand and promises something to drag, while type 7 is the arrow. Choosing the type in the load covers both directions, since a successful retry brings the hand back. mouseReleaseEvent() needs the same choice, because it sets type 8 unconditionally: after a failed retry, letting go of the button would restore the hand over an empty area. With zero shapes the release now gives type 7, and with one or more it still gives type 8.

A few edge cases remain. Only the left button retries, so a right press on an empty palette does not start a load. A double click can cause a second attempt if the first one fails, which is harmless. The message is wrapped and centred within the kInset margin, so a longer translation can take several lines in the small widget. Returning before the font metrics are made is safe, because they serve only the cell names.

A test can send a left press to a palette that has never been loaded and expect shapeCount() to rise above zero when the data is readable. It should also check that this press leaves selectedCell() at -1, and that a right press loads nothing. Where the data can be made unavailable, the cursor should be an arrow after the load and still an arrow after a press and release.

@@ -1,9 +1,10 @@
 /*
  * Lays label shapes out in a grid of fixed cells, starts drags from them, and handles the drops
  * that empty a label position. Loading fills three parallel lists, for shapes, icons and names,
- * and one index addresses them in painting, hit tests and drags. A press records just the cell,
- * and enough movement turns it into a drag. The trash checks the process token and the position
- * index before it hands the removal to its target.
+ * and one index addresses them in painting, hit tests and drags. A press on a shape records just
+ * the cell, and enough movement turns it into a drag. A palette without shapes shows a message in
+ * place of the grid, and a left press on it loads again. The trash checks the process token and
+ * the position index before it hands the removal to its target.
  */
 #include "formats/ui/CCDLabelMatrix.h"
 
@@ -51,6 +52,9 @@
     }
     // The old index referred to the previous shapes and could now mean another shape or none.
     m_selected = -1;
+    // The open hand promises something to drag; an empty palette shows its message under the arrow.
+    if (const QCursor *c = CCEnvironmentServices::cursorFromType(m_shapes.isEmpty() ? 7 : 8))
+        setCursor(*c);
     updateGeometry();
     resize(sizeHint());
     update();
@@ -125,6 +129,15 @@
     QFont font = QApplication::font();
     font.setPointSizeF(10);
     p.setFont(font);
+    if (m_shapes.isEmpty()) {
+        // The formats could not be read or hold nothing to show. The wording fits both cases, and
+        // mousePressEvent() does what it offers.
+        const QString message = m_directPrinting
+            ? tr("The disc shape is not available. Click here to try again.")
+            : tr("No label shapes are available. Click here to try again.");
+        p.drawText(rect().adjusted(kInset, kInset, -kInset, -kInset), Qt::AlignCenter | Qt::TextWordWrap, message);
+        return;
+    }
     const QFontMetrics fm(font);
     for (int i = 0; i < shapeCount(); ++i) {
         const QRect r = cellRect(i / kColumns, i % kColumns);
@@ -145,6 +158,10 @@
 {
     m_pressed = cellAt(event->position().toPoint());
     m_pressPoint = event->position().toPoint();
+    // Each load tries again to read formats that were not available before. The cell was looked up
+    // above, so m_pressed stays -1 and this press cannot drag a shape that appears only now.
+    if (m_shapes.isEmpty() && event->button() == Qt::LeftButton)
+        loadLabelsWithDirectPrinting(m_directPrinting);
     if (m_pressed >= 0) {
         if (const QCursor *c = CCEnvironmentServices::cursorFromType(9))
             setCursor(*c);
@@ -179,7 +196,8 @@
 void CCDLabelMatrix::mouseReleaseEvent(QMouseEvent *)
 {
     m_pressed = -1;
-    if (const QCursor *c = CCEnvironmentServices::cursorFromType(8))
+    // The same choice as after a load: a retry that brought no shapes keeps the arrow.
+    if (const QCursor *c = CCEnvironmentServices::cursorFromType(m_shapes.isEmpty() ? 7 : 8))
         setCursor(*c);
 }
 
